When the dialog window of a message box cannot be created, the box disappears without a trace. The caller gets 0, and the caption and text meant for the user are lost. In that case we want a readable diagnostic on standard error with the box's type, caption and text, including umlauts and other non-ASCII characters. The result callers receive must stay the same.

`RunBox` fills a `DialogTemplate`, calls `ui::CreateDialogFromTemplate` and, when that gives null, simply returns 0. By its contract, that function gives null when a control cannot be made or the dialog procedure destroys the window. At that point the caption and the text exist only in memory, and nothing writes them anywhere. A message box often carries an error the user should see, so this failure hides a second problem behind the first. The 0 is also easy to overlook, because callers expect one of the button ids and probably compare only against those.

The report belongs at the null check in `RunBox`. There the cause is certain, and both `box` and `t.title` are at hand. Reporting any 0 further up would be less exact, since a 0 could also come out of `ui::RunModalDialog` for a box that did open. I keep `return 0` as it is: inventing an answer such as `IDCANCEL` would change what callers see, and it would claim a choice that nobody made. I also do not want to route this through the host, because its struct has no function for diagnostics and adding one would reach into every host. Plain `fprintf` to `stderr` needs nothing from the rest of the platform.

The text is UTF-16, and `fprintf` with `%s` wants bytes, so a conversion to UTF-8 is needed. The strings are often German, so dropping everything outside ASCII would spoil the very messages this is for. The conversion has to join surrogate pairs into one code point, and it must not emit invalid UTF-8 for a surrogate without its partner; that one becomes U+FFFD. A null caption needs no care in the report, because `t.title` already holds an empty string in that case. Line breaks in the text pass through unchanged, so a long message stays readable.

Take a box with type 0x10, caption "Fehler" and text "Übertragung fehlgeschlagen" whose window cannot be created. Today `RunBox` returns 0 and standard error stays empty. With the report it still returns 0, but standard error first gets a line with type 0x00000010, then the caption, then the text, whose first letter U+00DC is written as the bytes C3 9C. A box whose window is created never enters this branch, so it prints nothing.

A test should force the creation to fail, capture standard error, and check that the caption and the text appear while the result stays 0. Whether the test setup has an easy way to provoke that failure still has to be checked. Useful texts are one with an umlaut, one with a surrogate pair such as D83D DE00, which must give F0 9F 98 80, and one ending in a lone high surrogate, which must give EF BF BD. A second check should confirm that a box that opens normally writes no such report.

@@ -2,6 +2,8 @@
 // type, centred on the screen. A host that records boxes or answers them itself (the
 // headless one) is told of each; the shared code keeps only the boxes open now.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -210,6 +212,34 @@
   }
 }
 
+// UTF-16 as UTF-8, for the diagnostics; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
+  constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// A box that cannot be made must not take its message with it: standard error gets it.
+void ReportUnshown(const Box* box, const std::u16string& title) {
+  std::fprintf(stderr,
+               "MessageBox: the window could not be created (type 0x%08X)\n"
+               "  caption: %s\n  text: %s\n",
+               box->type, Utf8Of(title).c_str(), Utf8Of(box->text).c_str());
+}
+
 int RunBox(HWND owner, Box* box, LPCWSTR caption) {
   ui::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT |
@@ -221,7 +251,10 @@
   HWND focusBefore = GetFocus();
   HWND hwnd = ui::CreateDialogFromTemplate(t, nullptr, owner, MessageBoxProc,
                                            reinterpret_cast<LPARAM>(box), true);
-  if (hwnd == nullptr) return 0;
+  if (hwnd == nullptr) {
+    ReportUnshown(box, t.title);
+    return 0;
+  }
   openBoxes.push_back(hwnd);
   int answer = static_cast<int>(ui::RunModalDialog(hwnd));
   openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), hwnd), openBoxes.end());
